When a throwaway account or its group cannot be made, the reason from Unavailable() says that groupadd or useradd failed, but not why. A skipped test then leaves the reader guessing between a name that is already taken, a locked account file and a tool that did not start. The reason should also tell how the tool ended and what it wrote as its error, on one line and at a bounded length. When a group or account is made but its lookup then hits a system error, the reason should name that error too.

The set keeps its first failure as text in unavailable_, and tests show that text when they skip: one of them passes accounts.Unavailable() straight to GTEST_SKIP(). For whoever reads a test run, this string is usually the whole story. Today it ends exactly where the useful part would begin.

The cause is in Tool. It opens /dev/null on descriptors 1 and 2 of the spawned process, so whatever the tool writes about its failure is gone. It then folds three different outcomes into one bool: posix_spawn returned an error, the process died of a signal, or it exited with a nonzero status. The constructor and Make see only false, so they can only write that groupadd or useradd failed.

A concrete case is a set in process 4321 that calls Make twice with the role "a". The second useradd meets a name that already exists. The present lines give "useradd zth4321s1a failed". With the new lines the text becomes, with the usual useradd, "useradd zth4321s1a failed: exit status 9: useradd: user 'zth4321s1a' already exists". The number and the words after it come from the tool, so they can differ between systems. The part up to "failed" stays as it is.

I keep the bool result of Tool and give the function a second parameter, a std::string pointer that defaults to null. An out pointer matches how Make already hands back its Account. The default also keeps valid any call that passes only an argument vector, and a caller that has no use for the cause pays nothing: with a null pointer, descriptor 2 still goes to /dev/null. Returning a struct would work as well, but each place that only asks for success would then have to unpack it.

The obvious way to catch the error output is a pipe, but a pipe brings two problems here. The parent has to drain it while the tool runs, or a talkative tool blocks on a full pipe. It also reports end of file only when the last holder closes the write end, so a helper process that the tool leaves running could stall the test. A file in memory from memfd_create has neither problem. The tool writes into it freely, waitpid remains the only wait, and the parent reads the content afterwards.

The file is created with MFD_CLOEXEC, so the tool does not inherit the original descriptor, while the dup2 file action gives it a copy as descriptor 2. Both descriptors share one file offset, which stands at the end of the output after the tool has written. I therefore read with pread from offset 0, which ignores the shared offset and needs no seek.

If memfd_create fails, the errors descriptor is -1 and the tool gets /dev/null for its error output, as it does now. The reason then still carries the exit status or the signal, only without the tool's own words. A problem with collecting the message must not become a new way for making an account to fail.

The three outcomes get distinct texts. A spawn error reads "cannot be started" followed by the system's description of the error, which requires keeping the return value of posix_spawn instead of comparing it with 0 at once. A normal exit reads "exit status" with the number, and a death by signal reads "signal" with its number. A useradd killed by signal 9 before it wrote anything therefore gives "useradd zth4321s1a failed: signal 9", with no dangling colon, because the message is appended only when it is not empty.

The message needs some shaping, because a skip reason is best read on one line. MessageIn splits the output at newlines, skips empty lines and joins the rest with "; ", which also drops the final newline. Useradd may print its whole usage text when it rejects an option, so I keep at most the first 300 bytes and mark a cut with "...". Reading one byte more than the limit is enough to know whether something was left out: exactly 300 bytes pass unmarked, and 301 bytes do not. A cut may fall inside a multibyte character, which I accept for a diagnostic text.

The lookups after a successful tool run have the same weakness. When getgrnam or getpwnam returns null, the text says that the entry "was made but cannot be found", whether the name has no entry or the lookup itself broke, for example because the process has no descriptors left. These functions report an error only through errno and may leave it alone when there is no entry. I therefore set errno to 0 before each call and read it first thing in the failure branch, before any string is built.

Not every nonzero errno is news, though. Some name services set ENOENT or ESRCH for a name that is simply absent, and "No such file or directory" would then point the reader at a missing file. LookupCause treats both like 0 and returns an empty string, so the text stays what it is today in those cases. With EMFILE the account text becomes "the account zth4321s1a was made but cannot be found: Too many open files".

The order of the steps around these texts does not change. After a failed groupadd, group_ is still cleared, but only once the reason has been built from it. Make still records the name in made_ before the lookup. Tool releases its lock as soon as the wait is over, before the message is read, so other test processes wait no longer than now. If waitpid fails with something other than EINTR, status stays 0 and the run counts as a success, which I leave alone because it is a separate question.

Success is unaffected by what the tool prints. Useradd can write a warning and still exit with 0. Tool then returns true and never touches the string, so a warning cannot turn into a reason for skipping.

A test for this needs root, like the rest of the set. It should make the same role twice and expect the second Make to return false, with Unavailable() starting with "useradd ", containing the role's account name and " failed: exit status ", and holding no newline. It should not compare the tool's own words, since they depend on its version and on the locale. The signal, spawn and lookup errors are hard to provoke with the real tools, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Creates and removes real system accounts by running the admin tools, and runs code in forked
  * children under those accounts. A set first removes what dead processes left, then makes its
  * group; accounts are then added one by one and recorded, so that the destructor can undo them.
- * The first failure is kept as a reason text, and from then on the set makes no more accounts.
+ * The first failure is kept as a reason text, together with the cause that the failed tool or
+ * lookup gave, and from then on the set makes no more accounts.
  * Independently of the sets, a child gives up root before it runs its body, and its parent
  * collects it with a time limit.
  */
@@ -15,12 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,10 +36,48 @@
 
 constexpr const char* kPrefix = "zth";
 
+// How many bytes of a tool's error output a reason repeats at most.
+constexpr size_t kMessageLimit = 300;
+
+// How a started tool ended without success, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The start of what a tool wrote into the file behind fd, its lines joined into one; "..." marks
+// that more followed.
+std::string MessageIn(int fd) {
+  // One byte beyond the limit tells whether anything has to be left out.
+  char buffer[kMessageLimit + 1];
+  ssize_t got;
+  // The tool's writes moved the offset it shares with fd, so the read names offset 0 itself.
+  while ((got = pread(fd, buffer, sizeof(buffer), 0)) < 0 && errno == EINTR) {
+  }
+  const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+  std::istringstream text(std::string(buffer, std::min(size, kMessageLimit)));
+  std::string message;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += line;
+  }
+  if (size > kMessageLimit) message += "...";
+  return message;
+}
+
+// What stopped getgrnam or getpwnam, as the end of a reason, from the errno it left. Empty when the
+// name just has no entry, which some name services report as ENOENT or ESRCH.
+std::string LookupCause(int error) {
+  if (error == 0 || error == ENOENT || error == ESRCH) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
 // Runs an administration tool from its argument vector; whether it ended
-// with 0. Calls of every test process are serialised, as the tools lock
-// the account files and give up when another holds them.
-bool Tool(std::vector<std::string> argv) {
+// with 0. If it did not, why (when given) gets how it ended and what it
+// wrote as its error. Calls of every test process are serialised, as the
+// tools lock the account files and give up when another holds them.
+bool Tool(std::vector<std::string> argv, std::string* why = nullptr) {
   // Each call opens the file anew, so flock also serialises threads of one process. Closing the
   // descriptor drops the lock; O_CLOEXEC keeps the tool from inheriting a copy that would prolong
   // it.
@@ -46,18 +88,31 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
+  // A file in memory and not a pipe: the tool never blocks on it, and a process the tool leaves
+  // behind cannot hold up the reading. Without one the message is lost, but the tool still runs.
+  const int errors = why ? memfd_create("zt-tool-errors", MFD_CLOEXEC) : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started)
+  if (spawn_error == 0)
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   if (lock >= 0) close(lock);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool done = spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (why && !done) {
+    *why = spawn_error != 0 ? std::string("cannot be started: ") + std::strerror(spawn_error) : Ending(status);
+    const std::string message = errors >= 0 ? MessageIn(errors) : std::string();
+    if (!message.empty()) *why += ": " + message;
+  }
+  if (errors >= 0) close(errors);
+  return done;
 }
 
 // Signal 0 only probes. EPERM still means that the process exists, under another user.
@@ -111,15 +166,19 @@
   // digits, so OwnerOf reads the right process id back.
   prefix_ = std::string(kPrefix) + std::to_string(getpid()) + "s" + std::to_string(++sets);
   group_ = prefix_ + "g";
-  if (!Tool({"/usr/sbin/groupadd", group_})) {
-    unavailable_ = "groupadd " + group_ + " failed";
+  std::string why;
+  if (!Tool({"/usr/sbin/groupadd", group_}, &why)) {
+    unavailable_ = "groupadd " + group_ + " failed: " + why;
     // Cleared so that the destructor does not delete a group this set never made.
     group_.clear();
     return;
   }
+  // A lookup without a result may leave errno alone, so an old value must not pass for its error.
+  errno = 0;
   const struct group* entry = getgrnam(group_.c_str());
   if (!entry) {
-    unavailable_ = "the group " + group_ + " was made but cannot be found";
+    const std::string cause = LookupCause(errno);
+    unavailable_ = "the group " + group_ + " was made but cannot be found" + cause;
     return;
   }
   group_id_ = entry->gr_gid;
@@ -141,16 +200,19 @@
     argv.push_back(group_);
   }
   argv.push_back(name);
-  if (!Tool(argv)) {
-    unavailable_ = "useradd " + name + " failed";
+  std::string why;
+  if (!Tool(argv, &why)) {
+    unavailable_ = "useradd " + name + " failed: " + why;
     return false;
   }
   // Recorded before the lookup, so the destructor removes the account even when getpwnam does not
   // find it.
   made_.push_back(name);
+  errno = 0;
   const struct passwd* entry = getpwnam(name.c_str());
   if (!entry) {
-    unavailable_ = "the account " + name + " was made but cannot be found";
+    const std::string cause = LookupCause(errno);
+    unavailable_ = "the account " + name + " was made but cannot be found" + cause;
     return false;
   }
   *account = Account{name, entry->pw_uid, entry->pw_gid};
